ListenTCP's fallback to the helper daemon is tested for one outcome only: an IPv4-only listen that the daemon serves. The daemon's misbehaviour, old and split hellos, a missing daemon and a silent one are all checked by calling listenTCPPgate directly, so nothing shows what a ListenTCP caller gets when a refused port meets any of them. Cover those outcomes through ListenTCP on ports the system really refuses, along with the request sent in each mode and for IPv6 loopback. Ordinary ports must stay off the daemon even without the bind capability. A failure to drop that capability should be reported as such.

ListenTCP is what the agent calls, and listenTCPPgate is the step it takes once the system has answered "permission denied". Only one test crosses from the first to the second: it finds a privileged port, proves that a thread without CAP_NET_BIND_SERVICE is refused, and then listens through ListenTCP with mode "IPv4-only". The failure table, the hello variants, the missing daemon and the silent daemon all start at listenTCPPgate. If ListenTCP swallowed the daemon's error and returned the original refusal, none of those checks would notice.

The header settles what to expect. ListenTCP fails with the listen error, or with the daemon exchange's error. So for a refused port and a daemon that answers result 48, the caller should read "port is already allocated." and not "permission denied". That is the property I want pinned down for the outcomes that are so far checked on listenTCPPgate alone.

The existing success test already contains the right recipe, but it is written inline. It makes a direct attempt on a reduced thread, requires a permission error, and then calls ListenTCP on another reduced thread. I move that into the fixture as ListenRefused, which takes the mode, the address, the port and the daemon settings. The direct attempt matters each time, because on a system that lets anyone bind port 900, ListenTCP would succeed by itself and a test would prove nothing about the fallback.

Moving these checks must not weaken them. ASSERT macros need a function that returns void, so ListenRefused records a failure and returns an error value instead. A port of 0 still reports that the test needs CAP_NET_BIND_SERVICE, and a port that turns out to be bindable still counts as a failure. The success test then stops at its own ASSERT_TRUE on the result, just as it stops today at the inline assertions.

For failures I add a second fixture function, ExpectFallbackError. It picks a privileged port, runs ListenRefused, and checks that the listen fails, that the text contains the expected part, and that isPermissionDenied is false for the error. The last check separates the two outcomes the header allows. I match a substring because the header does not promise that ListenTCP adds no context of its own, whereas the direct tests for the missing and the silent daemon keep their stricter prefix checks.

With that function, each failure test needs one more line after its direct check. In the table loop, the case "in use" today only shows that listenTCPPgate returns the allocated text. With the new line, the same daemon behaviour is also met by a refused ListenTCP, and c.error must appear in what that returns. I keep this in the same loop instead of copying the table, so a case added later covers both entry points automatically.

There is a cost: these tests now need the bind capability, as the success test already does. I put the fallback check after the direct one, so the direct result is established first. ExpectFallbackError uses only EXPECT macros, so a machine without the capability reports the missing port for each case and the table still runs to its end. The hello loop does use an ASSERT, because it goes on to use the listener.

WithoutBindService has a weakness that matters more once many tests rely on it. If capget or capset fails, it still runs fn with full rights, and the comment leaves it to the test to notice. The test would then complain that the port was bindable, which points at the wrong cause. I make the helper return an error naming the failing call and the errno text, without running fn. ListenRefused then fails its permission check and prints that text.

FreePrivilegedPort also has to change. It always searches upwards from 900, so repeated calls give the same port as long as it can be bound. One test tolerates that, but a loop over failure cases would reuse the port again and again. The success test also accepts a connection and closes the accepted side first, which can leave the port in TIME_WAIT. Whether the stand-in daemon sets SO_REUSEADDR would have to be checked, and I prefer not to depend on it.

The new search remembers where it stopped and goes on from there, covering the 124 ports from 900 to 1023 and wrapping round. The starting offset comes from the process id, so test processes running in parallel are less likely to probe the same port. With process id 1000 the offset is 8, so the first candidate is 908 and the next call starts at 909 if 908 was free. The present code tries 900 both times. A full round without a bindable port still gives 0.

The modes need a test of their own. "IPv4-only" and "IPv6-only" narrow the network, while an empty mode and "dual" leave it at "tcp", and all of them should fall back. I set the daemon's result to 1, since only the recorded request matters, and compare the bytes from offset 49 on. Result 1 also avoids needing the stand-in daemon to bind ::1, which the neighbouring address test does not need either: it too relies on a failing result. The direct attempt for ::1 needs brackets, so ListenRefused adds them when the address contains a colon.

The expected bytes depend on the port, so I put them in LoopbackBind instead of repeating the arithmetic. For 127.0.0.1 and port 900 it gives 06 01 00 00 7f 84 03 00, because 900 is 0x0384 and the low byte comes first. For ::1 it gives 0f, fifteen zeros, 01, then the same three bytes. The success test builds the IPv4 form inline today and gets the same string from the function. The literal check for port 80 stays written out by hand, so the encoding is not checked only against a helper.

The opposite direction deserves a check too. Lacking the capability must not send ordinary ports to the daemon. A reduced thread listens on port 0, which needs no privilege, and a second reduced thread tries the port the first one received. The first must succeed, the second must fail with "address already in use", and the daemon must have recorded no request. That pins the fallback to the permission error rather than to just any failed listen.

I leave out concurrent fallbacks, although the header allows any number of tasks to listen at once. Such a test would depend on how many pending connections the stand-in daemon's socket queues, and that still has to be checked. Everything else uses behaviour the present tests already rely on: the result codes, the recorded bytes and the error texts. The only new includes are cerrno and cstring, for the errno text in WithoutBindService.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "base/net/dial.h"
@@ -33,11 +35,15 @@
     __user_cap_data_struct data[2]{};
     // The version 3 layout splits a capability set into two 32-bit words, and pid 0 means the
     // calling thread. CAP_NET_BIND_SERVICE is 10, so bit 10 of word 0 is cleared. If either call
-    // fails, fn still runs with its full rights, so a test has to check for itself that a direct
-    // bind is refused.
-    if (syscall(SYS_capget, &hdr, data) == 0) {
-      data[CAP_NET_BIND_SERVICE / 32].effective &= ~(1u << (CAP_NET_BIND_SERVICE % 32));
-      syscall(SYS_capset, &hdr, data);
+    // fails, fn does not run, as it would still have its full rights; the result names the call.
+    if (syscall(SYS_capget, &hdr, data) != 0) {
+      out = base::New(std::string("capget: ") + std::strerror(errno));
+      return;
+    }
+    data[CAP_NET_BIND_SERVICE / 32].effective &= ~(1u << (CAP_NET_BIND_SERVICE % 32));
+    if (syscall(SYS_capset, &hdr, data) != 0) {
+      out = base::New(std::string("capset: ") + std::strerror(errno));
+      return;
     }
     out = fn();
   });
@@ -56,11 +62,27 @@
   return std::stoi(a.substr(a.rfind(':') + 1));
 }
 
-// A privileged port that this process could bind with its capabilities.
+// What follows the hello and the tag in a bind request for 127.0.0.1 or ::1: the command, the
+// address, the port with its low byte first and a closing zero.
+std::string LoopbackBind(const std::string& ip, int port) {
+  std::string out = ip == "::1" ? "\x0f" + std::string(15, '\0') + "\x01" : std::string("\x06\x01\x00\x00\x7f", 5);
+  out += static_cast<char>(port & 0xff);
+  out += static_cast<char>(port >> 8);
+  out += '\0';
+  return out;
+}
+
+// A privileged port that this process could bind with its capabilities. Calls in a row give
+// different ports until the range has been gone through.
 int FreePrivilegedPort() {
-  // Returns the first port from 900 to 1023 that can be listened on, released again, or 0 when
-  // there is none.
-  for (int p = 900; p < 1024; ++p) {
+  // Searches the 124 ports from 900 to 1023 for one that can be listened on and releases it
+  // again; 0 when there is none. Each search goes on where the last one stopped, so a port that
+  // still has a connection in TIME_WAIT is not reused at once. The process id sets the start, so
+  // that test processes running side by side seldom meet.
+  static int next = getpid() % 124;
+  for (int tried = 0; tried < 124; ++tried) {
+    int p = 900 + next;
+    next = (next + 1) % 124;
     auto l = base::net::ListenTCP("127.0.0.1:" + std::to_string(p));
     if (l) {
       (*l)->Close().Ignore();
@@ -79,6 +101,34 @@
     opts_.socket = daemon_->socket();
   }
 
+  // Calls ListenTCP on a thread that may not bind privileged ports. A direct attempt comes first
+  // to prove that the system really refuses the port there; otherwise the listen could succeed
+  // without the daemon.
+  base::Result<base::net::ListenerPtr> ListenRefused(const std::string& mode, const std::string& ip, int port,
+                                                     const Daemon& daemon) {
+    if (port <= 0) {
+      ADD_FAILURE() << "no privileged port could be bound: the test needs CAP_NET_BIND_SERVICE";
+      return base::New("no privileged port");
+    }
+    std::string address = (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + std::to_string(port);
+    auto direct = WithoutBindService([&] { return base::net::ListenTCP(address); });
+    if (direct.ok()) {
+      ADD_FAILURE() << "the port was bindable without the capability";
+      return base::New("the port was not refused");
+    }
+    EXPECT_TRUE(isPermissionDenied(direct.error())) << direct.error().Message();
+    return WithoutBindService([&] { return ListenTCP("tcp", mode, ip, port, daemon); });
+  }
+
+  // Expects a refused listen to end in the daemon exchange's error, with want in its text, and not
+  // in the system's own refusal.
+  void ExpectFallbackError(const Daemon& daemon, const std::string& want) {
+    auto l = ListenRefused("IPv4-only", "127.0.0.1", FreePrivilegedPort(), daemon);
+    EXPECT_FALSE(l.ok());
+    EXPECT_NE(l.error().Message().find(want), std::string::npos) << l.error().Message();
+    EXPECT_FALSE(isPermissionDenied(l.error())) << l.error().Message();
+  }
+
   ::testing::support::TempDir dir_{"localdialer_test"};
   std::unique_ptr<pg::Daemon> daemon_;
   Daemon opts_;
@@ -104,17 +154,10 @@
   EXPECT_TRUE(daemon_->Received().empty());
 }
 
-// The direct attempt comes first to prove that the reduced thread really is refused; otherwise the
-// second listen could succeed without the daemon. Dialing and accepting then show that the
-// descriptor handed back is a live listener.
+// Dialing and accepting show that the descriptor handed back is a live listener.
 TEST_F(LocalDialerTest, APortTheSystemRefusesIsBoundByTheDaemon) {
   int port = FreePrivilegedPort();
-  ASSERT_GT(port, 0) << "no privileged port could be bound: the test needs CAP_NET_BIND_SERVICE";
-  auto direct = WithoutBindService([&] { return base::net::ListenTCP("127.0.0.1:" + std::to_string(port)); });
-  ASSERT_FALSE(direct.ok()) << "the port was bindable without the capability";
-  EXPECT_TRUE(isPermissionDenied(direct.error())) << direct.error().Message();
-
-  auto l = WithoutBindService([&] { return ListenTCP("tcp", "IPv4-only", "127.0.0.1", port, opts_); });
+  auto l = ListenRefused("IPv4-only", "127.0.0.1", port, opts_);
   ASSERT_TRUE(l.ok()) << l.error().Message();
   EXPECT_EQ((*l)->Address(), "127.0.0.1:" + std::to_string(port));
   auto c = base::net::DialTCP(base::Background(), "127.0.0.1:" + std::to_string(port));
@@ -133,8 +176,7 @@
   ASSERT_EQ(b.size(), 5u + 4 + 40 + 1 + 4 + 2 + 1);
   EXPECT_EQ(b.substr(0, 9), std::string("PG4TE\x16\x00\x00\x00", 9));
   for (char ch : b.substr(9, 40)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::isupper(ch));
-  EXPECT_EQ(b.substr(49), std::string("\x06\x01\x00\x00\x7f", 5) + static_cast<char>(port & 0xff) +
-                              static_cast<char>(port >> 8) + std::string("\x00", 1));
+  EXPECT_EQ(b.substr(49), LoopbackBind("127.0.0.1", port));
 }
 
 TEST_F(LocalDialerTest, ABindRequestForPort80HasTheExactBytes) {
@@ -145,6 +187,28 @@
   // The literals contain zero bytes, so the length is passed explicitly; without it the string
   // would end at the first zero.
   EXPECT_EQ(daemon_->Received().at(0).substr(49), std::string("\x06\x01\x00\x00\x7f\x50\x00\x00", 8));
+}
+
+// The modes that leave the network at "tcp" fall back like the two that narrow it. The daemon
+// fails each request, as only the recorded bytes matter here.
+TEST_F(LocalDialerTest, ARefusedPortIsAskedForInEveryMode) {
+  struct Case {
+    std::string mode, ip;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4-only", "127.0.0.1"}, {"IPv6-only", "::1"}, {"", "127.0.0.1"}, {"", "::1"}, {"dual", "127.0.0.1"},
+  };
+  daemon_->Set({.result = 1});
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.ip);
+    int port = FreePrivilegedPort();
+    EXPECT_FALSE(ListenRefused(c.mode, c.ip, port, opts_).ok());
+    want.push_back(LoopbackBind(c.ip, port));
+  }
+  auto got = daemon_->Received();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].substr(49), want[i]) << cases[i].mode << " " << cases[i].ip;
 }
 
 // Result 1 makes both calls fail, as only the recorded bytes matter here. Unlike the reversed IPv4
@@ -184,6 +248,7 @@
     auto l = listenTCPPgate("127.0.0.1", port, opts_);
     ASSERT_FALSE(l.ok());
     EXPECT_NE(l.error().Message().find(c.error), std::string::npos) << l.error().Message();
+    ExpectFallbackError(opts_, c.error);
   }
 }
 
@@ -197,6 +262,12 @@
     ASSERT_TRUE(l.ok()) << l.error().Message();
     EXPECT_EQ((*l)->Address(), "127.0.0.1:" + std::to_string(port));
     (*l)->Close().Ignore();
+
+    int low = FreePrivilegedPort();
+    auto fallback = ListenRefused("dual", "127.0.0.1", low, opts_);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
+    EXPECT_EQ((*fallback)->Address(), "127.0.0.1:" + std::to_string(low));
+    (*fallback)->Close().Ignore();
   }
 }
 
@@ -207,6 +278,7 @@
   // rfind with position 0 tests for a prefix; what follows it is the system's own error text.
   EXPECT_EQ(l.error().Message().rfind("failed to connect to " + none.socket + ": is portgated running?: ", 0), 0u)
       << l.error().Message();
+  ExpectFallbackError(none, "failed to connect to " + none.socket + ": is portgated running?: ");
 }
 
 TEST_F(LocalDialerTest, ASilentDaemonEndsWithTheTimeOut) {
@@ -219,6 +291,7 @@
   auto l = listenTCPPgate("127.0.0.1", 80, silent);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().Message().rfind("handshake failed: ", 0), 0u) << l.error().Message();
+  ExpectFallbackError(silent, "handshake failed: ");
   (*mute)->Close().Ignore();
 }
 
@@ -235,5 +308,19 @@
   EXPECT_TRUE(daemon_->Received().empty());
 }
 
+// Lacking the capability is no reason to ask the daemon: only a refused bind is. The first listener
+// stays open, so the second listen fails with an error other than "permission denied".
+TEST_F(LocalDialerTest, OrdinaryPortsStayOffTheDaemonWithoutTheCapability) {
+  auto taken = WithoutBindService([&] { return ListenTCP("tcp", "IPv4-only", "127.0.0.1", 0, opts_); });
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  std::string a = (*taken)->Address();
+  int port = std::stoi(a.substr(a.rfind(':') + 1));
+  auto l = WithoutBindService([&] { return ListenTCP("tcp", "IPv4-only", "127.0.0.1", port, opts_); });
+  ASSERT_FALSE(l.ok());
+  EXPECT_NE(l.error().Message().find("address already in use"), std::string::npos) << l.error().Message();
+  EXPECT_TRUE(daemon_->Received().empty());
+  (*taken)->Close().Ignore();
+}
+
 }  // namespace
 }  // namespace agent::velkor::localdialer
